When no display can be opened, the message gives the display names but not where they come from. A user who reads that "wayland-0" failed cannot tell a value of WAYLAND_DISPLAY from the built-in default, nor a stale DISPLAY from a -display argument. The start-up failure should also say which setting named each display, or how to name an X11 one if none is set. Two details mislead today and should be right: an empty -display value must not lead to a claim that DISPLAY is unset when it is set, and a display tried for two platforms should be listed once.

When a probe fails, `canOpen` adds one string to `tried`, and at the end it joins those strings with " or " into a single line on standard error. That line is the user's only explanation, because `main.cpp` acts on the false result and Qt never gets to report anything itself. It answers "which display" but not "why that one", and the second question is what the user needs in order to fix the session.

The cause is that the origin of the name is lost before the message is built. For X11, `optionValue(argc, argv, "-display", env.display)` merges the command-line value and DISPLAY into one `display`, so nothing afterwards can tell them apart. For Wayland, the code substitutes "wayland-0" when `env.waylandDisplay` is empty and prints it exactly as it would print a name the user had set.

The merge also produces a false statement. With DISPLAY=:5 and the arguments `-display ""`, the option's empty value wins, so `display` is empty. `displayAnswers` takes an empty name as the default display, which is :5 here. If that server does not answer, the user reads "(X11: DISPLAY is not set)" although DISPLAY is set. I read the option on its own and use `env.display` when it is empty. The probe then gets ":5" by name, which is the same server, and the message says `":5" (X11)` followed by "Kavri: the X11 display is named by DISPLAY".

The Wayland branch accepts any platform whose name starts with "wayland", so a list such as "wayland;wayland-egl" reaches it twice with the same display. Today both failures are appended, and the line reads `"wayland-0" (Wayland) or "wayland-0" (Wayland)`. Explaining origins would make that repetition worse, so a display that is already recorded is skipped. I leave the second probe alone, since only the report is at fault.

I keep the two kinds of text together in a small struct, `Unanswered`, with an `add` function that takes the display and its origin. Two separate lists in `canOpen` would also work, but the check for repeats would then be needed inside the Wayland branch and the lists could drift apart. I considered putting the origin inside the parentheses after each name, but with two displays that makes one long line, and it changes wording that scripts or tests may already match. The first line therefore keeps its form, and each origin follows on its own line with the same "Kavri: " prefix.

As an ordinary example, take `-display :7` on the xcb platform with no server there. The present output is `Kavri: cannot open the display ":7" (X11)` and nothing more. The new output has that same line and then "Kavri: the X11 display is named by -display". If a Wayland probe with WAYLAND_DISPLAY unset has failed before it, the first line names "wayland-0" and then ":7", and the Wayland explanation, which says that this is the default one, comes before the X11 one.

When neither -display nor DISPLAY gives a name, there is no origin to report. In that case "(X11: DISPLAY is not set)" is true and stays, and the line after it says that an X11 display can be named with DISPLAY or -display. The decisions do not move: a probe that answers still returns true at once, an empty record still returns true, and the function still returns false only after printing. The header's description, which promises the opening words and what was tried on standard error, remains correct, so no other file has to follow.

A test should capture standard error with displays that cannot answer. It should pin the origin line for -display, for DISPLAY and for both Wayland cases, and the advice when no X11 name exists. The two corrected cases deserve their own checks: an empty -display value with DISPLAY set to a dead server, and "wayland;wayland-egl" naming its display once. Such checks need a build with both client libraries, because without one the probe gives no answer and start-up goes on.

@@ -34,6 +34,22 @@
     return value;
 }
 
+// The displays that did not answer, as the message of canOpen() tells them.
+struct Unanswered
+{
+    QByteArrayList displays; // the name and the window system, as in "\":0\" (X11)"
+    QByteArrayList origins;  // for each of them, the setting its name comes from
+
+    // Two platforms can share one display ("wayland;wayland-egl"); it is told once.
+    void add(const QByteArray &display, const QByteArray &origin)
+    {
+        if (displays.contains(display))
+            return;
+        displays << display;
+        origins << origin;
+    }
+};
+
 // The platform names Qt tries, in order, without their options ("xcb:option").
 QByteArrayList platforms(int argc, char **argv, const PlatformChoice::Environment &env)
 {
@@ -64,18 +80,26 @@
 {
     using Display = OverlayPlatform::Display;
     const PlatformChoice::Environment env = PlatformChoice::environment();
-    QByteArrayList tried;
+    Unanswered tried;
     for (const QByteArray &platform : platforms(argc, argv, env)) {
         // An empty optional means the probe could not tell, and this platform falls through to the
         // pass below.
         if (platform == "xcb") {
-            const QByteArray display = optionValue(argc, argv, "-display", env.display);
+            // An empty -display names nothing, which leaves DISPLAY to name the server.
+            const QByteArray option = optionValue(argc, argv, "-display", QByteArray());
+            const QByteArray display = option.isEmpty() ? env.display : option;
             if (const std::optional<bool> answers =
                     OverlayPlatform::displayAnswers(Display::X11, display)) {
                 if (*answers)
                     return true;
-                tried << (display.isEmpty() ? QByteArray("(X11: DISPLAY is not set)")
-                                            : '"' + display + "\" (X11)");
+                if (display.isEmpty()) {
+                    tried.add("(X11: DISPLAY is not set)",
+                              "an X11 display can be named with DISPLAY or -display");
+                } else {
+                    tried.add('"' + display + "\" (X11)",
+                              option.isEmpty() ? "the X11 display is named by DISPLAY"
+                                               : "the X11 display is named by -display");
+                }
                 continue;
             }
         } else if (platform.startsWith("wayland") && !env.waylandSocket) {
@@ -83,9 +107,13 @@
                     OverlayPlatform::displayAnswers(Display::Wayland, QByteArray())) {
                 if (*answers)
                     return true;
-                const QByteArray display = env.waylandDisplay;
-                tried << '"' + (display.isEmpty() ? QByteArray("wayland-0") : display) +
-                             "\" (Wayland)";
+                if (env.waylandDisplay.isEmpty()) {
+                    tried.add("\"wayland-0\" (Wayland)",
+                              "the Wayland display is the default one: WAYLAND_DISPLAY is not set");
+                } else {
+                    tried.add('"' + env.waylandDisplay + "\" (Wayland)",
+                              "the Wayland display is named by WAYLAND_DISPLAY");
+                }
                 continue;
             }
         }
@@ -95,9 +123,12 @@
     }
     // Nothing was tried only when the list held no names, for example QT_QPA_PLATFORM=";"; Qt is
     // left to decide.
-    if (tried.isEmpty())
+    if (tried.displays.isEmpty())
         return true;
-    std::fprintf(stderr, "Kavri: cannot open the display %s\n", tried.join(" or ").constData());
+    std::fprintf(stderr, "Kavri: cannot open the display %s\n",
+                 tried.displays.join(" or ").constData());
+    for (const QByteArray &origin : tried.origins)
+        std::fprintf(stderr, "Kavri: %s\n", origin.constData());
     return false;
 }
 
